On a desktop with several displays, the window takes no account of where the reader is. Its scale is computed from the first display, and its title bar and borders are not counted, so at the largest scale the title can end up off the screen. The refresh period is read once, at the first picture, and stays the same after the window moves to another display.

Open the window on the display that holds the pointer, at a whole scale that leaves room for its frame where possible. Let the refresh period follow the current rate of the window's display.

The present opening code treats the desktop as one display. `SDL_GetDisplayUsableBounds` is called with index 0, the scale is the smaller of the two whole-number quotients of that area by `kScreenWidth` and `kScreenHeight`, and the position is plain `SDL_WINDOWPOS_CENTERED`, which SDL resolves to display 0 as well. Somebody who starts the program from a second display has to look for the window on the first one, and finds it at a scale that was chosen for the first one.

The second weakness is in the same computation. The width and height passed to `SDL_CreateWindow` are those of the client area, and the window manager adds the title bar and borders outside them. Dividing the whole usable area therefore gives the largest scale at which the picture fits, not the window. The title bar matters here, because `kWindowTitle` tells a new reader how to pass the intro and how to type digits.

A concrete case is a 2560 by 1440 display with no panel and a title bar of 30 units, with no other borders. The quotients are 4 and 3, so the present lines choose scale 3 and ask for 1920 by 1440. That fills the full height and leaves the title bar nowhere to go but above the top edge, unless the window manager intervenes. With the frame counted, the room is 1410 high starting at y 30, so the quotients are 4 and 2. The window becomes 1280 by 960 at x 640 and y 255, with its title in view.

The frame's size cannot be known before the window exists, so I keep the first estimate from the usable area and check it straight after creation. `SDL_GetWindowBordersSize` gives the borders, and `room_inside_frame` shrinks the usable area by them. If the picture already lies inside that room, nothing more happens, so the common case costs no resize and no move. Otherwise `bring_frame_inside` chooses the scale again and centres the picture in the room. Subtracting a guessed title bar height up front would be simpler, but it would be wrong for most themes and would needlessly shrink windows that have no frame.

I considered doing this check in `finish_window`, which already collects the work that can wait for the first picture. That would show the picture at one size and then visibly change it, and the presenter would have to cope with a resize right after its first frame. Doing it between `SDL_CreateWindow` and `make_presenter` means that the presenter is made for a window whose requested size is already settled. The price is a possible wait for the window system before the first picture, but only when the frame does not fit.

For choosing the display, the pointer is the best hint available before any window exists. `display_under_pointer` compares the global pointer position with each display's bounds and returns 0 when none contains it. With fewer than two displays it returns 0 without asking for the pointer at all, so a single-display desktop keeps its present choice. On Wayland a client neither learns the global pointer position nor places its own window, so the compositor probably still decides there, and the pointer lookup does no harm.

Some edge cases need care. A driver that does not report borders makes `SDL_GetWindowBordersSize` fail, and the room is then simply the usable area. If the usable bounds cannot be read, the fallback rectangle of 640 by 480 at the origin still gives scale 1, but it must not be used for placement, because it would drag a centred window into the corner. The second step therefore runs only when the bounds are known. On a display too small even for scale 1 with its frame, the offsets are held at zero or more, so the title bar and the left border stay in view and the excess goes to the right or the bottom.

The third weakness is the refresh period. `finish_window` computes `refresh_ms_` once, from `SDL_GetWindowDisplayMode`. That function describes the mode the window would use in fullscreen, which need not be the mode its display is running now. For a plain window, the current mode of the display it lies on is the right source, so I read `SDL_GetCurrentDisplayMode` for the index from `SDL_GetWindowDisplayIndex`.

Because a window can be dragged, this reading moves into `show`, after each present. If the window opens on a 60 Hz display, the period is 1000 / 60, which is 16. After it is moved to a 144 Hz display, the present lines still leave 16, while the new ones give 1000 / 144, which is 6, from the next picture shown there. Handling window move events would be the alternative, but this class receives no events through its interface, and both queries are probably answered mostly from SDL's own records. When a display reports no rate, the last known period stays in force, as the default does now.

`refresh_ms()` remains a plain getter, and the header describes it as the time from one present to the next. The code that waits between presents probably asks for it each time; if it keeps a copy from the start, it would not notice the move, so that still has to be checked. Nothing in the class's interface changes, and the state it already has is enough.

The memory-only drivers that the tests ask for by name should behave as before. They normally report a single display, typically larger than 640 by 480, and no borders, so the window stays where it is centred. The refresh period keeps its whole-number division, so 60 Hz still gives 16.

A test on such a driver should pin down that the window still opens at a whole multiple of 640 by 480 and that `refresh_ms()` stays sensible after several calls to `show`. The frame and the choice among displays need a real window manager and two displays. There I would check by hand that the title bar is in view on a display whose height is an exact multiple of 480, and that starting with the pointer on the second display opens the window there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +19,54 @@
     "Plamen 2 (hold Scroll Lock: the intro 20 times faster; Czech keyboard: digits with Shift)";
 constexpr const char* kEndedTitle = "Plamen 2: the magazine has ended";
 
+// The display that the pointer is on, where the reader most likely looks; the first one when
+// it is the only one or the pointer is on none.
+int display_under_pointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The largest whole scale at which the picture fits the room, and never less than 1.
+int largest_scale(const SDL_Rect& room) {
+  return std::max(1, std::min(room.w / kScreenWidth, room.h / kScreenHeight));
+}
+
+// What the window's title bar and borders leave of the usable area for the picture; all of it
+// where the window system does not tell their size.
+SDL_Rect room_inside_frame(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+  return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Scales and moves a window whose frame sticks out of the usable area. Where not even scale 1
+// fits, the title bar stays in view and the picture's far edges are cut.
+void bring_frame_inside(SDL_Window* window, const SDL_Rect& usable) {
+  const SDL_Rect room = room_inside_frame(window, usable);
+  SDL_Rect picture{};
+  SDL_GetWindowPosition(window, &picture.x, &picture.y);
+  SDL_GetWindowSize(window, &picture.w, &picture.h);
+  if (picture.x >= room.x && picture.x + picture.w <= room.x + room.w &&
+      picture.y >= room.y && picture.y + picture.h <= room.y + room.h) {
+    return;
+  }
+  const int scale = largest_scale(room);
+  const int width = kScreenWidth * scale;
+  const int height = kScreenHeight * scale;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - width) / 2),
+                        room.y + std::max(0, (room.h - height) / 2));
+}
+
 // SDL falls back to drivers that draw into memory only when no display answers; they count as
 // a display only when asked for by name (as the tests do).
 bool shows_a_picture(const char* driver) {
@@ -26,6 +75,16 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return requested != nullptr && std::string_view(requested).find(name) != std::string_view::npos;
+}
+
+// Milliseconds between two refreshes of the display that the window is on now; the last known
+// value where the display does not tell its rate.
+std::uint64_t window_refresh_ms(SDL_Window* window, std::uint64_t last_known) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return last_known;
+  if (mode.refresh_rate <= 0) return last_known;
+  return static_cast<std::uint64_t>(1000 / mode.refresh_rate);
 }
 
 }  // namespace
@@ -63,12 +122,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  const int display = display_under_pointer();
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int scale = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const bool usable_known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  const int scale = largest_scale(usable);
+  const int centered =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow(kWindowTitle, centered, centered,
                              kScreenWidth * scale, kScreenHeight * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // The frame's size is known only once the window is there; the presenter comes after, so
+  // that it starts with the size that the window keeps.
+  if (window_ != nullptr && usable_known) bring_frame_inside(window_, usable);
   if (window_ != nullptr) presenter_ = make_presenter(window_, render_path_);
   if (presenter_ == nullptr) {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -84,10 +149,6 @@
 void WindowDisplay::finish_window() {
   finished_ = true;
   SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-    refresh_ms_ = static_cast<std::uint64_t>(1000 / mode.refresh_rate);
-  }
   SDL_ShowCursor(pointer_visible() ? SDL_ENABLE : SDL_DISABLE);
   SDL_StartTextInput();
 }
@@ -97,6 +158,8 @@
   presenter_->present(frame, whole);
   if (on_present_) on_present_();
   if (!finished_) finish_window();
+  // The reader may have moved the window to a display with another rate.
+  refresh_ms_ = window_refresh_ms(window_, refresh_ms_);
   return true;
 }
 
